The settings fault tests stop at the failure: when the disk fills up, they show the old file kept and the new value in memory, but not what happens once space returns while the game is still running. Cover that case: the next write should put the whole store on disk, including values whose own saves failed, so a player's choices are not lost.

The opening comment promises two things about a fault: the file holds either the values before the write or the values after it, and the game keeps the new value in memory. The full-disk section ends with `EXPECT_EQ(readBack(), before)`, so the last thing it pins down is that the old store survives. Keeping a value in memory is only useful to the player if it reaches the file later, and that second half is not stated in the comment or checked at the end of that section.

The `Settings` header says that every write saves the whole store, and that a store that cannot be saved keeps its values in memory and logs the failure once. Together these imply recovery: the first `SetInt` after space returns should carry the earlier values with it. That is easy to break by accident. The class has a `saveFailureLogged_` flag, and a later change that also used it to skip saves would leave the file stale until the next start, while still satisfying a check that the old file is intact.

The comment says a full disk is a file-size limit on the child, so I keep that mechanism. The limit has to be lifted inside the same child, because the values exist only in that process's memory, and a second child would start again from the file. An unprivileged process cannot raise a hard limit once it has lowered it, so I lower only `rlim_cur` and restore the saved value afterwards. I leave the read-only folder out: handing write permission back to a running child probably needs coordination with the parent, which is a larger test.

With a limit of 0 or of `old.size() - 1` bytes, the child sets `Consent_Accepted` to 1 and `digit` to 4, and neither value can be saved. It then compares `bytes()` with `old` and returns 12 if they differ, which proves the fault really took effect before the recovery is judged. After the limit is restored, it sets `digit` to 11. The file must then read back as `before` plus `Consent_Accepted` 1 and `digit` 11. A store that had given up saving would still read back as `before`, and one that saved only the key just written would lack `Consent_Accepted`. Using 11 instead of repeating 4 makes the last call a real change of value, so the test does not depend on how an unchanged value is treated.

Each limit starts from a freshly stored `before`, because a successful recovery changes the file. The two limits cover a disk with no room at all and one that is a single byte short of the old file's size. I also check that no temporary file remains once the save succeeds. I make no claim about log lines after recovery, since the header does not say whether a later failure is logged again. The opening comment gains a sentence on recovery, limited to the full disk because that is the only fault the new test lifts.

@@ -1,7 +1,8 @@
 // Stored settings under faults: a crash at every step of a save, a data folder that fills up in the
 // middle of a write, and a folder the game may not write to. Whatever happens, the file on disk holds
 // either the values before the write or the values after it, never a broken file, and the game keeps
-// the new value in memory.
+// the new value in memory. Once a full disk has space again, the next write saves every value kept
+// there.
 //
 // Each fault runs in a child process: a crash is the child killed at the step (SIGKILL: no destructor
 // runs, nothing buffered reaches the disk), a full disk is a file-size limit on the child, and a
@@ -219,6 +220,41 @@
     EXPECT_EQ(readBack(), before);
 }
 
+// Space comes back while the game is still running: the next write saves the whole store, with the
+// values whose own saves failed, and not only the key it sets.
+TEST_F(SettingsFaults, ADiskWithSpaceAgainGetsTheValuesKeptInMemoryWithTheNextWrite) {
+    const Values before = manyKeys();
+    store(before);
+    const std::string old = bytes();
+    Values expected = before;
+    expected["Consent_Accepted"] = 1;
+    expected["digit"] = 11;
+    for (rlim_t limit : {rlim_t{0}, rlim_t{old.size() - 1}}) {
+        SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
+        store(before);
+        int status = inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+            rlimit r{};
+            if (::getrlimit(RLIMIT_FSIZE, &r) != 0) return 10;
+            const rlim_t roomy = r.rlim_cur;
+            r.rlim_cur = limit;  // the soft limit alone: the child may raise it again
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 11;
+            Settings s(file);
+            s.SetInt("Consent_Accepted", 1);
+            s.SetInt("digit", 4);
+            if (bytes() != old) return 12;  // the disk was not full after all
+            r.rlim_cur = roomy;
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 13;
+            s.SetInt("digit", 11);
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readBack(), expected);
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
 // ---------------------------------------------------------------- a folder the game may not write to
 
 TEST_F(SettingsFaults, AReadOnlyDataFolderKeepsTheOldFileAndTheNewValueInMemory) {
